One bad case in the main menu dispatch test can hide the cases after it. If the menu starts the wrong number of children, or asks for another key where the farewell was expected, the test stops there and the remaining cases never run.

The failures also say too little: a child's screen is judged only as blank or not, and a wrong backdrop gives no position. Neither of these two failures should keep later cases from running. A failure should name the first wrong cell with its found and expected contents, the cursor position, and the children started. No check may become weaker.

The dispatch test runs many key scripts through runMainMenu inside a single TEST body, one pass of a loop for each case. That is a sensible shape for a table, but it makes every early exit expensive. Anything that leaves the body while one case is being checked also abandons all the cases that follow it.

The first such exit is the ASSERT_EQ on recorder.calls().size(). A fatal assertion returns from the enclosing function, and here the enclosing function is the whole test. The assertion itself is justified, because the loop after it indexes recorder.calls() by the positions of c.calls, and a short list would be read out of bounds. What is wrong is only how far the return reaches.

The second exit is easier to overlook. When c.farewell is set, runMainMenu is called inside EXPECT_EQ and is expected to return 0. If the menu wrongly asks for another key, it throws EndOfInput, and nothing in that branch catches it. The exception leaves the test body, so GoogleTest at best reports an unexpected exception, and neither this case's other checks nor the later cases get their turn.

The opposite mistake is handled better today. In a case without a farewell, a menu that returns fails EXPECT_THROW and the test carries on. The two branches check the same thing, namely how the run ended, yet only one of them survives the wrong answer. I would rather express both as one value that can be compared.

A helper, runUntilKeysEnd, does that. It returns std::optional<int>: the exit status when the menu finished, and std::nullopt when EndOfInput was thrown. The test then compares the result with 0 for a farewell and with std::nullopt otherwise. I catch only EndOfInput. Any other exception still escapes and fails the test, as an unexpected one should, because swallowing it would hide a different kind of fault.

As an example, take a farewell case in which the menu comes round again instead of ending, with the script used up. Under the present lines EndOfInput leaves the test body at once. Under the new ones status is std::nullopt, the comparison with 0 fails, and the screenKind check for 'F' fails as well. The last answer is still compared after that, and the loop goes on to the next case.

For the children, I move the checks into a function of their own, expectCalls. An ASSERT in a void helper returns from the helper only, so the bounds protection stays and the loop over the cases continues. Replacing ASSERT_EQ with EXPECT_EQ on its own would not do, since the indexing after it would then run past the end of the shorter list.

The count is also a poor thing to report. Suppose a case expects the tails /cvelinf.com and /cvelgeo.exe, and only the first child is started. The present message compares the sizes 1 and 2 and leaves the reader to work out which child is missing. Comparing the two lists of tails shows one list with a single name against one with both. Equal lists imply equal sizes, so this is at least as strict as the size check together with the separate comparison of what, and it also catches children started in the wrong order.

The remaining problem is that Recorder reduces the screen to booleans at the moment a child starts. screenBlank, cursorHome and cursorVisible are computed inside record, and by the time the assertions run the evidence is gone. Call can simply keep a copy of the Screen. Screen is a plain value holding its cells and cursor state, and a copy is needed anyway, because the console goes on drawing on its own screen after the child has returned. A reference would show whatever came later.

With the Screen kept, the cursor check becomes two EXPECT_EQ comparisons, on cursorRow and on cursorColumn, each against 0. Together they demand exactly what cursorHome demanded, but a cursor left at (15, 61) is now reported with both numbers instead of as false. The visibility check reads the same property from the copy.

For cells, both screenBlank and outsidePanelMatches already stop at the first mismatch and then throw its position away. I let them return ::testing::AssertionResult and share one small function, wrongCell, that builds the message. The comparisons and the scan order remain the same, so the same screens pass and fail. AssertionResult works directly in EXPECT_TRUE, which is probably how outsidePanelMatches is used as well, so its call should not need to change.

To put values on it, let a child start with an 'x' left at row 3, column 10 in the normal attribute. Today screenBlank is false, and so is the failure text. Afterwards the message says that cell (3, 10) holds character 120 in attribute 7, expected character 32 in attribute 7. I convert both bytes to int on purpose. They are std::uint8_t, which a stream would print as raw characters, and code page 437 values would be unreadable in a log.

I considered turning the table into a parameterised suite, which would isolate the cases even from exceptions I do not foresee. It would also change the test names, need a printable name for each case, and move the whole table for the sake of two known exits. Helper functions cure those two exits and keep the TEST under its present name, so any filter that selects it still works. I also add a SCOPED_TRACE with the child's tail inside expectCalls, because one case can start more than one child.

Since this is test code, the proof is that the existing table passes unchanged: the expected keys, the path \command.com, the blank screen, the home position and the hidden cursor are all still required of each child. Beyond that, I want to break an expectation deliberately on my own machine, once with a missing child and once with a farewell that should not come, and see that the cases after it still report. The only new include is <optional>.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,26 @@
   std::string what;  // the command tail of the child
   std::string path;
   std::int16_t lastAnswer;
-  bool screenBlank;
-  bool cursorHome;
-  bool cursorVisible;
+  Screen screen;  // a copy: the console draws on after the child
 };
 
-bool screenBlank(const Screen& screen) {
+// The failure for a cell that is not as expected: where it is, and both contents as numbers.
+::testing::AssertionResult wrongCell(const Screen& screen, int row, int column,
+                                     const Cell& expected) {
+  const Cell& found = screen.cell(row, column);
+  return ::testing::AssertionFailure()
+         << "cell (" << row << ", " << column << ") holds character " << int{found.character}
+         << " in attribute " << int{found.attribute} << ", expected character "
+         << int{expected.character} << " in attribute " << int{expected.attribute};
+}
+
+::testing::AssertionResult screenBlank(const Screen& screen) {
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      if (screen.cell(row, column) != Cell{}) return false;
-    }
-  }
-  return true;
+      if (screen.cell(row, column) != Cell{}) return wrongCell(screen, row, column, Cell{});
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 'M' for the menu, 'Q' for the quit question, 'F' for the farewell, '?' for anything else.
@@ -45,15 +54,15 @@
   return '?';
 }
 
-bool outsidePanelMatches(const Screen& screen, const Picture& picture) {
+::testing::AssertionResult outsidePanelMatches(const Screen& screen, const Picture& picture) {
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       if (!insideMenuPanel(row, column) && screen.cell(row, column) != picture[row][column]) {
-        return false;
+        return wrongCell(screen, row, column, picture[row][column]);
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Stands in for the launcher, and notes what each child saw when it started.
@@ -71,10 +80,7 @@
 
  private:
   void record(const Console& console, std::string what, std::string path) {
-    const Screen& screen = console.screen();
-    calls_.push_back({std::move(what), std::move(path), scores_.lastAnswer, screenBlank(screen),
-                      screen.cursorRow() == 0 && screen.cursorColumn() == 0,
-                      screen.cursorVisible()});
+    calls_.push_back({std::move(what), std::move(path), scores_.lastAnswer, console.screen()});
   }
 
   test_support::StandInHost host_;
@@ -97,6 +103,37 @@
   std::string what;
   std::int16_t key;  // the menu key, in lastAnswer when the action starts
 };
+
+// The menu's exit status, or nothing when it asked for a key that could not come.
+std::optional<int> runUntilKeysEnd(Console& console, AssessmentScores& scores, Host& host) {
+  try {
+    return runMainMenu(console, scores, host);
+  } catch (const EndOfInput&) {
+    return std::nullopt;
+  }
+}
+
+// The menu started exactly these children, in this order, each on a blank screen with the
+// cursor hidden at home. A function of its own, so that the ASSERT ends only this check and the
+// cases after it still run.
+void expectCalls(const std::vector<Call>& calls, const std::vector<ExpectedCall>& expected) {
+  std::vector<std::string> started;
+  for (const Call& call : calls) started.push_back(call.what);
+  std::vector<std::string> wanted;
+  for (const ExpectedCall& call : expected) wanted.push_back(call.what);
+  ASSERT_EQ(started, wanted);
+
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("child " + calls[i].what);
+    const Screen& screen = calls[i].screen;
+    EXPECT_EQ(calls[i].lastAnswer, expected[i].key);
+    EXPECT_EQ(calls[i].path, "\\command.com");
+    EXPECT_TRUE(screenBlank(screen));
+    EXPECT_EQ(screen.cursorRow(), 0);
+    EXPECT_EQ(screen.cursorColumn(), 0);
+    EXPECT_FALSE(screen.cursorVisible());
+  }
+}
 
 constexpr int kF1 = key::extended(key::kF1);
 
@@ -149,11 +186,10 @@
     Console console(terminal);
     AssessmentScores scores;
     Recorder recorder(terminal, scores);
+    const std::optional<int> status = runUntilKeysEnd(console, scores, recorder.host());
+    EXPECT_EQ(status, c.farewell ? std::optional<int>(0) : std::nullopt);
     if (c.farewell) {
-      EXPECT_EQ(runMainMenu(console, scores, recorder.host()), 0);
       EXPECT_EQ(screenKind(console.screen()), 'F');
-    } else {
-      EXPECT_THROW(runMainMenu(console, scores, recorder.host()), EndOfInput);
     }
     EXPECT_EQ(scores.lastAnswer, c.lastAnswer);
 
@@ -172,16 +208,7 @@
     EXPECT_EQ(console.randomNumber(),
               shell_test::ReferenceGenerator(c.interludes * shell_test::kInterludeNumbers).next());
 
-    ASSERT_EQ(recorder.calls().size(), c.calls.size());
-    for (std::size_t i = 0; i < c.calls.size(); ++i) {
-      const Call& call = recorder.calls()[i];
-      EXPECT_EQ(call.what, c.calls[i].what);
-      EXPECT_EQ(call.lastAnswer, c.calls[i].key);
-      EXPECT_FALSE(call.cursorVisible);
-      EXPECT_EQ(call.path, "\\command.com");
-      EXPECT_TRUE(call.screenBlank);
-      EXPECT_TRUE(call.cursorHome);
-    }
+    expectCalls(recorder.calls(), c.calls);
   }
 }
 
